A signal that arrives while a file is being opened, created or saved can make the operation fail, although nothing is wrong with the file. An interrupted read or write already carries on. An interrupted open, permission change, sync or close counts as an error instead, so a readable settings file can be reported as unusable and a complete save can be thrown away. Please make these operations survive interruption too, including an open that is still waiting when the signal comes. Real errors must still be reported as they are now.

The code already accepts that a system call can stop with EINTR for no reason of its own. The read loop in read_regular_file continues when `n < 0 && errno == EINTR`, and the write loop in replace_file_atomically does the same. The calls around those loops get no such treatment. Three direct calls to open, as well as mkostemp, fchmod, fsync and close, are taken at their first answer, so a signal at the wrong moment becomes a file error.

EINTR is a documented result for these calls. An open can be interrupted while it waits, for example on a FIFO or a network file system, and fsync can be interrupted while it waits for the disk. On a local disk this is rare, which is exactly why such a failure would be hard to explain: the same operation works when it is tried again a moment later.

The effect on reading is the most misleading one. The comment after the open in read_regular_file says that ENOENT is kept apart because a caller must leave an unusable file alone. An interrupted open is not ENOENT, so it falls among the other errors and the file counts as unusable. Suppose the first open of a readable file returns -1 with EINTR and a second one would return descriptor 5. Today the second attempt never happens and the caller gets no contents. With the retry, descriptor 5 is used and reading goes on normally.

Saving has the opposite weakness, because it can fail at the very end. Take contents of 20 bytes that are written in full and synced successfully, after which close returns -1 with EINTR. The present expression `::close(fd.release()) == 0 && ok` gives false, so the rename is skipped and the finished temporary file is unlinked. The caller hears that the save failed although all 20 bytes are already on disk. The new code treats that close as done, keeps `ok` true and goes on to the rename.

I want the rule in one place, so I add a small template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Any other result is returned at once, with errno still describing the last attempt. This matters in read_regular_file, where the error number decides between a missing and an unusable file. The return type follows the callable, so the helper serves open with its int as well as read and write with their ssize_t.

There are two other ways to do it. Installing signal handlers with SA_RESTART would restart many calls, but handlers belong to the whole program and to its libraries, so code that works on files should not depend on how they were installed. The TEMP_FAILURE_RETRY macro of glibc does a similar loop, but it is a GNU extension, and mkostemp needs more than a plain repetition. A short template in the unnamed namespace is clearer for both needs.

The trap with mkostemp is that it writes into its argument. If the string is "/etc/.ini-XXXXXX", an interrupted attempt may leave something like "/etc/.ini-q7Zk2B" behind. Calling it again with that string fails with EINVAL, because the six X characters are gone, and a retry would merely swap one false failure for another. The new create_temporary_file therefore builds the name inside the repeated callable. After success, `temp` holds the name of the real file, which the later rename and unlink rely on.

Close must not go through the retry helper. On Linux the descriptor is released even when close reports EINTR, so a second close either fails with EBADF or closes a descriptor that another thread has just received under the same number. I therefore call it exactly once, in close_once, and count EINTR as success. This is safe for the save, because the rename also requires that the earlier fsync succeeded. Any other close error still prevents the rename.

Repeating fsync deserves a thought, since retrying it after an I/O error is known to be unsafe: the kernel may already have dropped the failed pages, and a second call can then report success. The helper repeats only on EINTR, which says that the wait was cut short and not that data was lost. An EIO result is returned on the first attempt and fails the save as it does today.

The write loop moves into write_all, which consumes the string_view from the front instead of keeping a separate `done` counter. If a write of 20 bytes accepts 12, the remaining view has 8 bytes and the next call starts there, which matches the present `contents.data() + done`. A result of zero still counts as failure so that the loop ends. Empty contents make no write call and succeed, also as now.

For the openings, a helper named open_native combines the retry with the native path, the flags and an optional mode. The flags stay as they are at each of the three places, and create_file_for_writing still passes 0600. Repeating its open with O_CREAT and O_TRUNC does no harm, because the caller wants an empty file at that point anyway. The appending open asks for neither creation nor truncation, so a second attempt leaves the existing bytes alone.

One consequence is worth stating. The open in create_file_for_writing has no O_NONBLOCK, so if a FIFO stands at the path, it waits for a reader. Today a signal whose handler lacks SA_RESTART ends that wait with an invalid descriptor, while afterwards the wait resumes. I think that is right, because the function has no way to tell its caller that it was interrupted. The download code uses it for ordinary output files, so a FIFO there is probably not a practical case.

That same FIFO gives a deterministic test without replacing any system call. A test can install a handler without SA_RESTART, let one thread call create_file_for_writing on a FIFO, send that thread a signal and then open the reading end. Today the result is an invalid descriptor, and with the retry it is a valid one. Interrupting fsync, mkostemp or close on purpose needs a substituted call, so for these I would pin down the ordinary outcomes: a save with several kilobytes of contents, one with empty contents, and one into a missing folder that still returns false.

The callers need no adaptation, since the ini code still gets a bool from replace_file_atomically and the download code still gets a UniqueFd. What changes for them is only that an interruption no longer looks like a failure. The comment at the top describes how failed calls are reported, so it should also state this rule, including the exception for close. Otherwise the next person to add a call here could easily repeat the omission.

@@ -4,6 +4,9 @@
  * where a mask of forbidden bits sets how strict they are. Nothing is remembered between calls, so
  * an answer describes the file system at that moment and may be outdated by the next call. Code
  * that depends on a check therefore inspects the opened descriptor where it can.
+ *
+ * A signal is not a failure: a call that can stop with EINTR goes through retry_interrupted. The
+ * exception is close, which is never repeated; see close_once.
  */
 #include "platform/files.h"
 
@@ -25,6 +28,56 @@
     return ::stat(native_path(path).c_str(), &st) == 0;
 }
 
+// Repeats `call` for as long as a signal interrupts it. `call` returns a negative number on
+// failure and leaves the reason in errno, which still describes the last attempt afterwards.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the file and returns its descriptor, or -1 with the reason in errno. `mode` matters only
+// when `flags` contain O_CREAT.
+int open_native(const std::string& native, int flags, mode_t mode = 0)
+{
+    return retry_interrupted([&] { return ::open(native.c_str(), flags, mode); });
+}
+
+// Creates a file with a fresh name in `folder` and stores its path in `temp`.
+UniqueFd create_temporary_file(const std::string& folder, std::string& temp)
+{
+    return UniqueFd(retry_interrupted([&] {
+        // mkostemp overwrites the X characters in this string, even when it is interrupted, and
+        // refuses a name without them. Each attempt therefore starts from a new string.
+        temp = folder + "/.ini-XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
+}
+
+bool write_all(int fd, std::string_view contents)
+{
+    while (!contents.empty()) {
+        ssize_t n = retry_interrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        // Zero counts as failure, or the loop might not end.
+        if (n <= 0)
+            return false;
+        // A write may take fewer bytes than asked, so the loop goes on with the rest.
+        contents.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Closes the descriptor and tells whether that went well. Linux releases the descriptor even when
+// close reports EINTR, so a second call could close a file that another thread has just opened.
+bool close_once(UniqueFd& fd)
+{
+    return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
 std::string with_trailing_slash(std::string path)
 {
     // An empty path stays empty, since it means that no folder is usable; adding a slash would
@@ -136,7 +189,7 @@
     const std::string native = native_path(path);
     if (native.empty())
         return UniqueFd();
-    return UniqueFd(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return UniqueFd(open_native(native, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 UniqueFd open_file_for_appending(std::wstring_view path, uint64_t expected_size)
@@ -144,7 +197,7 @@
     const std::string native = native_path(path);
     if (native.empty())
         return UniqueFd();
-    UniqueFd fd(::open(native.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(open_native(native, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
     // The checks use the open descriptor, not the path, so they hold for the very file that will
     // be written even if the path is renamed meanwhile.
@@ -158,7 +211,7 @@
 {
     // O_NONBLOCK keeps a pipe from blocking the open; it is refused
     // afterwards like a folder.
-    UniqueFd fd(::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(open_native(native_path(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // ENOENT is kept apart from other errors because a caller may create a missing file but must
     // leave an unusable one alone.
     if (!fd)
@@ -171,9 +224,7 @@
     FileContents result{FileContents::kRead, {}};
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         // An error halfway drops the bytes read so far, so kRead stands for a complete file.
         if (n < 0)
             return {FileContents::kUnusable, {}};
@@ -195,30 +246,20 @@
     if (::stat(native.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
 
-    // mkostemp overwrites the X characters in this string, so `temp` later names the real file for
-    // rename or unlink. It lies in the target's folder because rename cannot cross file systems.
-    std::string temp = folder + "/.ini-XXXXXX";
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    // `temp` names the real file for the later rename or unlink. It lies in the target's folder
+    // because rename cannot cross file systems.
+    std::string temp;
+    UniqueFd fd = create_temporary_file(folder, temp);
     if (!fd)
         return false;
-    bool ok = ::fchmod(fd.get(), mode) == 0;
-    size_t done = 0;
-    while (ok && done < contents.size()) {
-        ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write may take fewer bytes than asked, so the loop goes on from `done`. Zero counts as
-        // failure, or the loop might not end.
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
+    bool ok = retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) == 0;
+    ok = ok && write_all(fd.get(), contents);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    ok = ok && ::fsync(fd.get()) == 0;
-    // close stands left of && so that it runs after an earlier failure too; its own error also
-    // prevents the rename.
-    ok = ::close(fd.release()) == 0 && ok;
+    ok = ok && retry_interrupted([&] { return ::fsync(fd.get()); }) == 0;
+    // close_once stands left of && so that it runs after an earlier failure too; its own error
+    // also prevents the rename.
+    ok = close_once(fd) && ok;
     ok = ok && ::rename(temp.c_str(), native.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
